The magic shop run chooses the water level, clicks the action button one second later and next looks when the purchase is already done. A shop that took the money by itself shortly after a choice would pass just as well as one that waits for the button.

Please cover a buyer who chooses the water level and then hesitates for a few seconds. The money must be untouched and the shop still on screen during the wait, and the price must be gone after the button is clicked. The existing checks must keep their strength.

The existing run clicks kWaterRow at 4500, takes a shot and a dump called shop at 5000, clicks kActionButton at 5500 and looks again at 8000. The first dump must contain a Gold value of 3100, and the later one 3100 - 32 * 60, which is 1180. So the only reading between choice and payment comes 500 ms after the choice, and the button follows another 500 ms later.

That timing leaves two explanations for the lower amount. Suppose the shop ignored the button and charged the buyer on its own at 7000. The dump at 5000 would still show 3100 and the dump at 8000 would still show 1180, so both gold checks would pass although the button did nothing. What is missing is a reading taken well after the choice with no click on the button before it.

I add a second case that makes the same choice at 4500, sends no input until 8500 and looks at 8000. The self-charging shop from the example then shows 1180 where the new case expects 3100, and the case fails. With a shop that waits, the dump at 8000 shows 3100. The button is clicked at 8500, and the dump at 11000 has to show 1180. That second reading matters, because an unchanged amount alone would also come out of a run whose row click had missed. The later payment shows that the choice was made and was kept during the wait.

Moving the button click in the existing run would be the smaller step, but it would give up the prompt purchase that the run covers today. A separate case keeps both timings. It writes to a folder of its own, magic_shop_wait, because FreshRunFolder empties the folder it is given and the two cases should not wipe each other's pictures and dumps. After the button, the new run follows the rhythm of the existing one shifted by 3000 ms: 2500 ms from the payment to the dump, then the clicks on the row and the button, then the end at 13000. Keeping those last clicks means the run finishes the same way as the one that already ends normally.

Both runs need the same input to get from the start to the chosen level, including the click at 3000 that goes past the message about the added money. Two copies of those coordinates would drift apart, so I put them in ChooseWaterInput and let the existing run begin with it. The script that the existing run sends stays the same text. The amounts get names too, kBuyerGold and kWaterPrice, and GoldText builds the key and number that both cases search for. The existing gold checks therefore look for exactly the strings they look for now, and they still print the start of the dump when they fail.

For the shop still being on screen I reuse a property that the file already relies on: in the shop, the pixel at column 540 of row 200 is not black, while in the magic list it is. Checking that pixel in the shot at 8000 separates a waiting shop from one that has already given way to the list. I don't check the message line of the waiting shop, because its text would first have to be confirmed. I also leave the spell levels out of the waiting dump, since the buyer wears an item that carries the water spell, and whether the dump counts it before the purchase still has to be checked.

The new case should pin down three things: the full 3100 G after 3500 ms without input, the wide panel in the picture from that same moment, and 1180 G after the button. It is probably about as slow as the existing run, since it plays the same story with three more seconds on the runner's clock. No program code has to change for it.

@@ -24,13 +24,24 @@
 constexpr const char* kWaterRow = "60 56";  // the list's third row
 constexpr const char* kActionButton = "56 172";
 
+constexpr int kBuyerGold = 3100;
+constexpr int kWaterPrice = 32 * 60;
+
+// The money as a dump writes it.
+std::string GoldText(int gold) { return "\"Gold\":" + std::to_string(gold); }
+
+// The input from the start of a run until the water level is chosen in the shop.
+std::string ChooseWaterInput() {
+  return std::string("at 100 key 13 down\nat 110 key 13 up\n") +
+         "at 600 click 76 20 left\nat 1000 click 120 20 left\n"
+         "at 3000 click 300 300 left\n"  // past the money the opening adds
+         "at 4500 click " + kWaterRow + " left\n";
+}
+
 // A player buys the offered level at the shop and finds it in the magic list.
 TEST(MagicShopRun, ALevelBoughtAtTheShopShowsInTheMagicList) {
   const fs::path out = k3test::FreshRunFolder("magic_shop");
-  const std::string run = std::string("at 100 key 13 down\nat 110 key 13 up\n") +
-                          "at 600 click 76 20 left\nat 1000 click 120 20 left\n"
-                          "at 3000 click 300 300 left\n"  // past the money the opening adds
-                          "at 4500 click " + kWaterRow + " left\n"
+  const std::string run = ChooseWaterInput() +
                           "at 5000 shot shop\nat 5000 dump shop\n"
                           "at 5500 click " + kActionButton + " left\n"
                           "at 8000 shot magic_list\nat 8000 dump magic_list\n"
@@ -40,9 +51,9 @@
   ASSERT_TRUE(result.ok) << result.errors;
 
   const std::string shop = Slurp(out / "shop.json");
-  EXPECT_NE(shop.find("\"Gold\":3100"), std::string::npos) << shop.substr(0, 300);
+  EXPECT_NE(shop.find(GoldText(kBuyerGold)), std::string::npos) << shop.substr(0, 300);
   const std::string list = Slurp(out / "magic_list.json");
-  EXPECT_NE(list.find("\"Gold\":" + std::to_string(3100 - 32 * 60)), std::string::npos) << list.substr(0, 300);
+  EXPECT_NE(list.find(GoldText(kBuyerGold - kWaterPrice)), std::string::npos) << list.substr(0, 300);
   EXPECT_NE(list.find("\"messageLine\":\"強化する魔法を選択します。\""), std::string::npos);
   EXPECT_NE(list.find("\"spells\":[0,0,32,0,0,0,0,0,0,0,0,0,0,0]"), std::string::npos) << list;
   // The list's third line names the water spell at 32, the others have none.
@@ -59,4 +70,27 @@
   EXPECT_EQ(shot.Row(200)[540] & 0xFFFFFFu, 0u);
 }
 
+// A buyer who hesitates keeps the money, and the shop, until the button is clicked.
+TEST(MagicShopRun, AChosenLevelIsPaidForAtTheButton) {
+  const fs::path out = k3test::FreshRunFolder("magic_shop_wait");
+  const std::string run = ChooseWaterInput() +
+                          "at 8000 shot waiting\nat 8000 dump waiting\n"
+                          "at 8500 click " + kActionButton + " left\n"
+                          "at 11000 dump bought\n"
+                          "at 11500 click " + kWaterRow + " left\n"
+                          "at 12000 click " + kActionButton + " left\nend 13000\n";
+  const k3test::StoryRunResult result = k3test::RunStory(kStory, kMap, run, out);
+  ASSERT_TRUE(result.ok) << result.errors;
+
+  const std::string waiting = Slurp(out / "waiting.json");
+  EXPECT_NE(waiting.find(GoldText(kBuyerGold)), std::string::npos) << waiting.substr(0, 300);
+  const std::string bought = Slurp(out / "bought.json");
+  EXPECT_NE(bought.find(GoldText(kBuyerGold - kWaterPrice)), std::string::npos) << bought.substr(0, 300);
+
+  // The shop's wide panel is still up during the wait.
+  plat::Bitmap shot;
+  ASSERT_TRUE(plat::LoadPng((out / "waiting.png").string(), shot));
+  EXPECT_NE(shot.Row(200)[540] & 0xFFFFFFu, 0u);
+}
+
 }  // namespace
